The frame geometry tests work at 100% scale, with frame sizes, menu heights and button offsets as the skin draws them. A window at 200% passes doubled values and a thicker sizing edge to the same functions, and no test checks that the client rectangle, the hit tests and the title button positions scale with them. The client rectangle is also only tested without a menu bar. Please cover the client rectangle with a menu bar, and all three calculations at twice the size, so that a pixel constant valid only at 100% cannot slip in unnoticed. The existing checks must stay as they are.

The functions tested here take everything in window pixels: the frame's thickness, the menu bar's height, the button's offsets and size. At a higher display scale the program presumably hands them larger numbers and expects proportionally larger answers. The present checks use one set of sizes for each calculation, so a constant that happens to be right at 100% would pass them all. That is the weakness I want to close, and it concerns three functions: SkinnedClientRect, RefineHitTest and PlaceTitleButton.

The hit test is the clearest case. RefineHitTest has a last parameter, sizingEdge, which defaults to kTitleSizingEdge, the 3 pixels that are correct at 100%. The present call passes the platform's answer, the point, a width of 400, the frame and the menu height, and stops there. So the default is exercised, but a caller that supplies its own edge is not. If the function ignored the argument and always used 3, these tests would still pass.

SkinnedClientRect has a similar gap in its menuHeight argument. The existing expectations, a top of 76, a right edge of 293 and a bottom of 241, belong to a window without a menu bar, and the tiny window also passes 0. A menu bar lies between the title strip and the client area, so it should move the top edge and leave the other three alone. With a 20-pixel menu bar I expect the rectangle 103, 96, 293, 241, because 76 + 20 is 96.

For the doubled scale I prefer to derive the inputs and expectations from the rows that already exist, instead of writing a second table by hand. The arithmetic is sums and differences plus one centring division, so doubling every input must double every coordinate in the result. A second table would repeat the same facts in larger numbers, and someone adding a row at 100% could forget its counterpart. Two small overloads named Twice, one for TFrameThickness and one for RECT, keep the derivation readable, and they sit in an unnamed namespace because only this file needs them.

One row shows what the hit test gains. A "nowhere" answer at point 100, 2 stays HTNOWHERE, since row 2 is inside the default edge of 3. Doubled, the point becomes 200, 4 in a window 800 wide with an edge of 6, and the answer must still be HTNOWHERE. Were the edge left at its default of 3, row 4 would already lie in the title strip and the answer would be HTCAPTION. The existing call keeps omitting the argument, because passing the edge explicitly there would stop checking the default.

For the buttons, the 16 by 14 picture becomes 32 by 28, and the offsets, caption rectangle, frame and menu height double with it. A button on the menu bar that sits at 475, 33 must then sit at 950, 66: the horizontal position is 1000 − 10 − 40, and the vertical one is 60 + (40 − 28) / 2. A row with an unknown alignment must stay at the origin with the doubled size, which also follows from doubling its expected rectangle.

The one value that must not simply be doubled is the menu bar's left margin. There −1 means that the skin has no menu-bar picture, so it is a marker and not a distance, and −2 would be an input that the layout's description does not define. I keep −1 as it is and double only real margins. Rounding is harmless here, because the centring difference of 6 pixels is even and becomes 12.

The existing checks keep their inputs and expectations, and the doubled ones run beside them. Failure messages for the doubled rows say that they are at twice the size, so that a failure points to scaling and is not mistaken for the 100% row. All the new checks are plain arithmetic on values in the test and need no window, which keeps them independent of the scale of the screen that they run on.

@@ -5,6 +5,21 @@
 #include "CraftedSkin.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same sizes on a window at 200%.
+TFrameThickness Twice(const TFrameThickness& f)
+{
+    return {2 * f.Left, 2 * f.Top, 2 * f.Right, 2 * f.Bottom};
+}
+
+RECT Twice(const RECT& r)
+{
+    return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+}
+
+}  // namespace
 
 TEST(FrameGeometry, BorderKindFromStyles)
 {
@@ -47,6 +62,17 @@
     EXPECT_EQ(client.top, 76);
     EXPECT_EQ(client.right, 293);
     EXPECT_EQ(client.bottom, 241);
+    // A 20-pixel menu bar moves only the top, to 76 + 20 = 96; at twice the size every edge doubles.
+    const RECT window{100, 50, 300, 250};
+    const TFrameThickness frame{3, 26, 7, 9};
+    const RECT expected{103, 96, 293, 241};
+    const RECT belowMenu = SkinnedClientRect(window, frame, 20);
+    EXPECT_TRUE(EqualRect(&belowMenu, &expected)) << belowMenu.left << "," << belowMenu.top << ","
+                                                  << belowMenu.right << "," << belowMenu.bottom;
+    const RECT expectedTwice = Twice(expected);
+    const RECT atTwice = SkinnedClientRect(Twice(window), Twice(frame), 40);
+    EXPECT_TRUE(EqualRect(&atTwice, &expectedTwice)) << "at twice the size: " << atTwice.left << "," << atTwice.top
+                                                     << "," << atTwice.right << "," << atTwice.bottom;
     // A window smaller than its frame gets an empty client area, not an inverted one.
     const RECT tiny = SkinnedClientRect({0, 0, 5, 20}, {3, 26, 7, 9}, 0);
     EXPECT_EQ(tiny.right, tiny.left);
@@ -81,6 +107,12 @@
     for (const TCase& c : cases)
         EXPECT_EQ(RefineHitTest(c.Platform, c.At, 400, frame, c.MenuHeight), c.Expected)
             << "at " << c.At.x << "," << c.At.y << " platform " << c.Platform;
+    // At twice the size, with a sizing edge of 6 pixels, the doubled points mean the same.
+    for (const TCase& c : cases)
+        EXPECT_EQ(RefineHitTest(c.Platform, {2 * c.At.x, 2 * c.At.y}, 800, Twice(frame), 2 * c.MenuHeight,
+                                2 * kTitleSizingEdge),
+                  c.Expected)
+            << "at twice " << c.At.x << "," << c.At.y << " platform " << c.Platform;
 }
 
 TEST(FrameGeometry, TitleButtonVisibility)
@@ -176,5 +208,17 @@
         const RECT r = PlaceTitleButton({c.Align, c.X, c.Y}, 16, 14, layout);
         EXPECT_TRUE(EqualRect(&r, &c.Expected)) << "align " << c.Align << ": " << r.left << "," << r.top << ","
                                                 << r.right << "," << r.bottom;
+
+        // Everything at twice the size lands at twice the place; a margin of -1 still means none.
+        TTitleLayout doubled = layout;
+        doubled.PaintWidth = 2 * layout.PaintWidth;
+        doubled.TitleText = Twice(layout.TitleText);
+        doubled.Frame = Twice(layout.Frame);
+        doubled.MenuHeight = 2 * layout.MenuHeight;
+        doubled.MenuBarLeftMargin = c.MenuMargin < 0 ? -1 : 2 * c.MenuMargin;
+        const RECT expectedTwice = Twice(c.Expected);
+        const RECT t = PlaceTitleButton({c.Align, 2 * c.X, 2 * c.Y}, 32, 28, doubled);
+        EXPECT_TRUE(EqualRect(&t, &expectedTwice)) << "align " << c.Align << " at twice the size: " << t.left << ","
+                                                   << t.top << "," << t.right << "," << t.bottom;
     }
 }
